The file error tests repeat themselves. The E002 to E005 headlines and the layout of the whole box text are typed out again in several tests, and so are the paths of files a test has just written. Some checks pick a box by its running number, which shifts when a step is inserted. The box from the failed open in WriteAndOpenFailuresKeepTheOldPath is never looked at. Please state each headline and the layout once, and let each step that checks headlines account for exactly the boxes it caused. Every existing check must keep its strength.

The tests for CQxFile and CQxStdioFile are mostly about which numbered error box appears and what it says. At present that knowledge is spread over the test bodies as string literals. The headline "E003: File cannot be read" is written in the open failure test, the round trip test, the short read test and the ReadLine failure test. The headline for E004 appears twice within one test. A change of wording would mean finding and correcting each of them by hand.

The layout of the box text is repeated in the same way. Three checks compare the whole text, and each one assembles it from a headline, some newlines, possibly a "File:" line and kExplanation. The three differ only in the middle part: path and reason, path alone, or nothing. The reader has to compare the newlines in three literals to see that the rule is the same.

The third awkward point is Headline(i), which picks a box by its position since the test began. In WriteAndOpenFailuresKeepTheOldPath the checks ask for positions 0, 2 and 3. Position 1 belongs to the failed open of "no/such/file", and nothing looks at it. The gap is easy to miss because it shows only as a skipped number.

Concretely, that test leaves four boxes with the headlines E004, E002, E004 and E005. If the failed open wrongly showed E003, the list would be E004, E003, E004, E005, and the present checks would still pass because they never read index 1. With each step checking its own boxes, the step after the failed open compares a list holding E003 with a list holding kCannotOpen, and fails at the right line.

I therefore replace Headline with TakeHeadlines, which returns the headlines of all boxes shown since the last call and then clears the record. A comparison with Texts{kCannotWrite} says both that the box came and that no other came with it. The round trip test gains from this as well: today a second box after the bad Seek would go unnoticed, because only index 0 is read.

I considered a version that leaves the record alone and returns the full list every time. The write test would then need lists growing from one entry to four, which brings the repetition back in another form. I also considered one comparison at the end of the test, but a failure there would not say which step caused it. Clearing keeps each expectation to one entry. HeadlessMessageBoxes::Clear also drops queued answers, but these tests queue none, so nothing is lost.

Clearing does impose an order. boxes.last() refers to the newest recorded box, so it must not be used once the headlines have been taken. In the open failure test I therefore check the text and the icon first and take the headlines afterwards. The size assertion before boxes.last() stays, because calling it on an empty record would be undefined. After the quiet object has failed to open and to give a length, the old expectation of two boxes in total becomes an expectation of an empty record, which is the same claim. The assertion of three boxes after the overlong name becomes one of a single box for the same reason.

For the texts I add four headline constants and ErrorText, which takes the headline and optional details. For kCannotRead and "File:" + dir + "forty.bin" it gives the headline, an empty line, the file line, an empty line and kExplanation, exactly the string the short read test spells out now. Without details it gives the headline, an empty line and kExplanation, which is what the ReadLine failure test expects. Separate path and reason parameters would need more branches for only three callers, so a single details string is enough.

The expected strings stay written in the test rather than being derived from anything in the program. That matters because a test that asked the program for its own wording would agree with any mistake in it. The constants only give each wording one home. For the overlong file name I keep the two find checks on the reason and the path as they are and add only the headline. I am not certain that the whole text there follows the same layout, so I do not claim it.

The last repetition is in the file paths. Put writes a file under dir but returns nothing, so the tests build dir + "forty.bin" or dir + "full.bin" again for each use. I let Put return the path it wrote. The short read, write failure and ReadLine failure tests then keep it in a local variable, and the GetPath check compares with the same variable that was passed to Open. Callers that ignore the result still compile, which suits any test that deliberately opens the file under a different case.

In the write test I also separate the two Close calls. The comment there says that closing twice gives E005, but the present check cannot tell which call produced the box. An expectation of no boxes after the first Close, followed by exactly kCannotClose after the second, pins down what the comment says. The first Close acts on a file that has just been opened successfully for reading, so it has no reason to report anything.

No new include is needed: platform/ui/message_box.h already brings in both string and vector, and its shown() returns the records that TakeHeadlines walks through. The comparisons use Texts, an alias for a vector of strings, so a mismatch prints both lists in full. An absent box now also shows up as an ordinary failed comparison, where Headline would throw from at(i). What remains to be confirmed is simply that the whole suite passes, since the program itself does not change.

@@ -35,6 +35,22 @@
     "Explanation: please confirm the following. File and drive name correct ? Disk been inserted ? "
     "Write prohibit ? object of other application been opened ?";
 
+// The headlines of the numbered file errors.
+const std::string kCannotOpen = "E002: File cannot be opened";
+const std::string kCannotRead = "E003: File cannot be read";
+const std::string kCannotWrite = "E004: File cannot be written in";
+const std::string kCannotClose = "E005: File cannot be closed";
+
+// The whole text of a file error box: the headline, the details when there are any (the path, the
+// system's reason) and the explanation, with an empty line between them.
+std::string ErrorText(const std::string& headline, const std::string& details = "") {
+  std::string text = headline + "\n\n";
+  if (!details.empty()) text += details + "\n\n";
+  return text + kExplanation;
+}
+
+using Texts = std::vector<std::string>;
+
 class FileClasses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +59,22 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void Put(const std::string& name, const std::string& text) {
-    std::ofstream(dir + name, std::ios::binary) << text;
-  }
-  std::string Headline(size_t i) const {
-    const std::string& t = boxes.shown().at(i).box.text;
-    return t.substr(0, t.find('\n'));
+  // Writes a file into the test's folder and gives its path.
+  std::string Put(const std::string& name, const std::string& text) {
+    const std::string path = dir + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // The headlines of the boxes shown since the last call, in order. The boxes are forgotten then,
+  // so each step of a test names only its own.
+  Texts TakeHeadlines() {
+    Texts headlines;
+    for (const auto& shown : boxes.shown()) {
+      const std::string& t = shown.box.text;
+      headlines.push_back(t.substr(0, t.find('\n')));
+    }
+    boxes.Clear();
+    return headlines;
   }
   std::string dir;
   plat::HeadlessMessageBoxes boxes;
@@ -61,24 +87,26 @@
   EXPECT_EQ(f.Open(dir + "missing.PAD", CQxFile::modeRead), 0);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.last().box.text,
-            "E002: File cannot be opened\n\nFile:" + dir + "missing.PAD\nNo such file or directory\n\n" + kExplanation);
+            ErrorText(kCannotOpen, "File:" + dir + "missing.PAD\nNo such file or directory"));
   EXPECT_EQ(boxes.last().box.icon, plat::BoxIcon::Exclamation);
+  EXPECT_EQ(TakeHeadlines(), Texts{kCannotOpen});
   EXPECT_EQ(f.IsOpen(), 0u);
   // Length of a file that never opened: -1 with E003.
   EXPECT_EQ(f.GetLength(), -1);
-  EXPECT_EQ(Headline(1), "E003: File cannot be read");
+  EXPECT_EQ(TakeHeadlines(), Texts{kCannotRead});
 
   CQxFile quiet(1);
   EXPECT_EQ(quiet.Open(dir + "missing.PAD", CQxFile::modeRead), 0);
   EXPECT_EQ(quiet.GetLength(), -1);
-  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_TRUE(boxes.shown().empty());
 
   // A file that cannot be made names the system's reason too.
   const std::string tooLong = dir + std::string(300, 'P') + ".LST";
   EXPECT_EQ(f.Open(tooLong, CQxFile::modeCreate | CQxFile::modeWrite), 0);
-  ASSERT_EQ(boxes.shown().size(), 3u);
+  ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_NE(boxes.last().box.text.find("File name too long"), std::string::npos) << boxes.last().box.text;
   EXPECT_NE(boxes.last().box.text.find(tooLong), std::string::npos);
+  EXPECT_EQ(TakeHeadlines(), Texts{kCannotOpen});
 }
 
 TEST_F(FileClasses, WriteSeekReadRoundTrip) {
@@ -98,52 +126,53 @@
   ASSERT_EQ(f.ReadBytes(buf, 4), 1);
   EXPECT_EQ(std::string(buf, 4), "6789");
   EXPECT_EQ(f.Seek(-1, CQxFile::begin), -1);
-  EXPECT_EQ(Headline(0), "E003: File cannot be read");
+  EXPECT_EQ(TakeHeadlines(), Texts{kCannotRead});
   f.Abort();
   EXPECT_EQ(f.IsOpen(), 0u);
 }
 
 TEST_F(FileClasses, AShortReadIsAFailure) {
-  Put("forty.bin", std::string(40, 'x'));
-  CQxFile f;
-  ASSERT_EQ(f.Open(dir + "forty.bin", CQxFile::modeRead), 1);
+  const std::string forty = Put("forty.bin", std::string(40, 'x'));
+  CQxFile f;
+  ASSERT_EQ(f.Open(forty, CQxFile::modeRead), 1);
   char buf[100];
   std::fill(buf, buf + 100, 'o');
   EXPECT_EQ(f.ReadBytes(buf, 100), 0);
   ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.last().box.text,
-            "E003: File cannot be read\n\nFile:" + dir + "forty.bin\n\n" + kExplanation);
+  EXPECT_EQ(boxes.last().box.text, ErrorText(kCannotRead, "File:" + forty));
   f.Abort();
 
   CQxFile quiet(1);
-  ASSERT_EQ(quiet.Open(dir + "forty.bin", CQxFile::modeRead), 1);
+  ASSERT_EQ(quiet.Open(forty, CQxFile::modeRead), 1);
   EXPECT_EQ(quiet.ReadBytes(buf, 41), 0);
   EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(FileClasses, WriteAndOpenFailuresKeepTheOldPath) {
   CQxFile f;
-  Put("full.bin", "");
-  ASSERT_EQ(f.Open(dir + "full.bin", CQxFile::modeWrite), 1);
+  const std::string full = Put("full.bin", "");
+  ASSERT_EQ(f.Open(full, CQxFile::modeWrite), 1);
   {
     // A file that may not grow: the write fails as on a full disk.
     FileSizeLimit noGrowth;
     EXPECT_EQ(f.WriteBytes("x", 1), 0);
   }
-  EXPECT_EQ(Headline(0), "E004: File cannot be written in");
+  EXPECT_EQ(TakeHeadlines(), Texts{kCannotWrite});
   // A failed open leaves the kept path, flag and mode as they were.
   EXPECT_EQ(f.Open(dir + "no/such/file", CQxFile::modeRead), 0);
-  EXPECT_EQ(f.GetPath(), dir + "full.bin");
+  EXPECT_EQ(TakeHeadlines(), Texts{kCannotOpen});
+  EXPECT_EQ(f.GetPath(), full);
   EXPECT_EQ(f.IsOpen(), 1u);
   EXPECT_EQ(f.GetOpenMode(), 1u);
   // Writing to a file opened for reading fails and is reported.
-  Put("r.bin", "r");
-  ASSERT_EQ(f.Open(dir + "r.bin", CQxFile::modeRead), 1);
+  const std::string readable = Put("r.bin", "r");
+  ASSERT_EQ(f.Open(readable, CQxFile::modeRead), 1);
   EXPECT_EQ(f.WriteBytes("x", 1), 0);
-  EXPECT_EQ(Headline(2), "E004: File cannot be written in");
+  EXPECT_EQ(TakeHeadlines(), Texts{kCannotWrite});
   f.Close();
+  EXPECT_TRUE(boxes.shown().empty());
   f.Close();  // closing twice: E005, the flag stays as the failed close left it
-  EXPECT_EQ(Headline(3), "E005: File cannot be closed");
+  EXPECT_EQ(TakeHeadlines(), Texts{kCannotClose});
 }
 
 TEST_F(FileClasses, StatusByPath) {
@@ -191,12 +220,12 @@
   EXPECT_TRUE(boxes.shown().empty());  // the text file opens without a message
   EXPECT_FALSE(f.Open(dir, CQxFile::modeRead));  // a folder is no text file
   // Opened for writing only, so every read fails.
-  Put("w.txt", "");
-  ASSERT_TRUE(f.Open(dir + "w.txt", CQxFile::modeWrite));
+  const std::string writable = Put("w.txt", "");
+  ASSERT_TRUE(f.Open(writable, CQxFile::modeWrite));
   std::string line;
   EXPECT_EQ(f.ReadLine(line), -1);
   ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.last().box.text, "E003: File cannot be read\n\n" + kExplanation);
+  EXPECT_EQ(boxes.last().box.text, ErrorText(kCannotRead));
 }
 
 }  // namespace
